On "hns" buckets, an append at offset 0 creates the object if it is missing, but this works only when the length of the data is known up front. With a stream of unknown length the existence check is skipped and a "modify" is sent for an object that may not exist, so a caller who appends from a pipe cannot start a new object. Such an append should behave like one of known length: look the object up first, create it if it is missing, refuse one that already holds data before sending anything, and report the correct next offset. The caller's progress listener must keep receiving its events.

HnsAppendObject works out `length` with BodyLength and then decides whether to look the object up at all. The condition is `in.Offset == 0 && length >= 0`, so a stream whose length resolves to -1 skips the HEAD, although offset 0 is exactly the case where the object may not exist yet. The comment above HnsAppendObject says that a missing object is uploaded whole and that otherwise the data is sent as a modify. A stream of unknown length therefore always takes the modify route. For an object that does not exist, the server most likely answers that with an error.

The comment on the condition gives the reason for the restriction: the create branch reports the length as the next offset. That is a problem of reporting, not of uploading. PutObjectV2 takes a body of unknown length, and the declaration of SetExpectHeader names -1 as the unknown length. The only missing piece is the number of bytes that the upload has read by the time it finishes. Once that number is available, the length has no reason to influence whether we look for the object.

Take a one-shot reader that yields the five bytes "hello", with ContentLength left at 0 and Offset 0. BodyLength gives -1, so today `length >= 0` is false, no HEAD is made, and the bytes go out as a modify. With the condition reduced to `in.Offset == 0`, the HEAD runs, the missing object is uploaded, and NextAppendOffset comes back as 5. If I relaxed the condition and did nothing else, the create branch would return -1 as the next offset, which is worse than the present failure because the call would look successful.

Now take the same five bytes from a BytesReader, whose length should resolve to 5. The condition is true both before and after the change, `p.ContentLength` is 5, no counter is made, and the next offset is `length`, that is 5. The route for known lengths keeps its values, and the caller's own listener stays attached to the upload directly.

For the count I considered wrapping `in.Content` in a reader that adds up what passes through it. That has an awkward side effect, because the retry rule of an upload depends on what the caller's stream can do: reset itself, seek, or neither. A plain wrapper would hide those abilities and cost the upload its retries, while a wrapper that always offered them would promise something a one-shot stream cannot do. Reading the whole stream into memory first would give a length, but it would defeat the purpose of streaming a body.

The transfer listener avoids this. DataTransferStatus already carries ConsumedBytes, and ListenerReader is documented to report progress at the end of the body as well as after more than 512 KiB. CountingListener sits in the listener slot, records ConsumedBytes and passes each status on unchanged to the caller's listener when there is one. The stream itself reaches PutObjectV2 untouched. This relies on the final event carrying the full count even for a short body, which follows from that description but should be confirmed by a test.

Retries need some care. When a body is rewound, the listener's counters probably restart, so a later event can carry a smaller ConsumedBytes than an earlier one. I therefore keep the maximum instead of the last value. The attempt that succeeds has to read a body of unknown length to its end, and no earlier attempt can have read more than the whole body, so the maximum equals the full length. It also does no harm if some event leaves ConsumedBytes at 0.

The length field of the upload needs attention too. Today `p.ContentLength = length` only ever sees zero or more. With -1 allowed into this branch, the assignment would hand a negative number to PutObjectV2, and that field probably also feeds a header as text. I set the field only when the length is known and otherwise leave it at 0, which means "not given", so PutObjectV2 asks the stream again and treats the length as unknown. An empty stream of unknown length then creates an empty object and reports 0, which is the right next offset.

Callers will notice that an append of unknown length at offset 0 now costs one extra HEAD request, and that the outcome of that HEAD counts as it does for a known length. In particular, an object that already holds data should be refused before the stream is touched. That is useful for a one-shot stream, because its bytes are not lost on a request that cannot succeed. Appends at other offsets still skip the HEAD, since only offset 0 can mean a new object.

A test should use a fake "hns" bucket with a missing object and a reader that reveals no length. It should check that a HEAD and then an upload arrive, that no modify is sent, and that NextAppendOffset equals the number of bytes. A second case should attach a listener and check that its events still arrive while the offset stays correct. A third should append to an object with data and check that the stream remains unread. A seekable stream that fails once and is then retried would pin down the maximum.

@@ -7,6 +7,8 @@
  * and the optional headers they carry.
  */
 #include "obx/object_write.h"
+
+#include <algorithm>
 
 #include "base/gofmt/gofmt.h"
 #include "obx/bucket.h"
@@ -254,13 +256,34 @@
 constexpr AppendRoad kModify{"modify", "X-Obx-Next-Modify-Offset", "Next-Modify-Offset"};
 constexpr const char* kNoSuchObjectEC = "0017-00000003";
 
+// Counts the bytes of a body whose length is not known before it is sent. It takes the listener's
+// place, so the stream keeps its own abilities to reset or seek, and it passes every event on to
+// the caller's listener, if there is one.
+class CountingListener final : public DataTransferListener {
+ public:
+  explicit CountingListener(std::shared_ptr<DataTransferListener> next) : next_(std::move(next)) {}
+
+  void DataTransferStatusChange(const DataTransferStatus& status) override {
+    // A retry may start the count again, and the attempt that succeeds reads the stream to its
+    // end. The largest count is therefore the length of the whole body.
+    count_ = std::max(count_, status.ConsumedBytes);
+    if (next_) next_->DataTransferStatusChange(status);
+  }
+
+  int64_t Count() const { return count_; }
+
+ private:
+  std::shared_ptr<DataTransferListener> next_;
+  int64_t count_ = 0;
+};
+
 // Decides between creating and modifying. A missing object is uploaded whole, and otherwise the
 // data is sent as a modify at the given offset.
 Result<AppendObjectV2Output> HnsAppendObject(ClientV2& c, const Ctx& ctx, const AppendObjectV2Input& in) {
   int64_t length = BodyLength(in.ContentLength, in.Content.get());
-  // Only a start at offset 0 can mean a new object, so other offsets skip the HEAD. An unknown
-  // length skips it too, because the create branch reports the length as the next offset.
-  if (in.Offset == 0 && length >= 0) {
+  // Only a start at offset 0 can mean a new object, so other offsets skip the HEAD. The length
+  // plays no part in this: a stream of unknown length can start a new object too.
+  if (in.Offset == 0) {
     HeadObjectV2Input head_in;
     head_in.Bucket = in.Bucket;
     head_in.Key = in.Key;
@@ -291,7 +314,15 @@
         // Covers the gap between the HEAD and this upload: if another writer creates the object
         // meanwhile, the server is asked not to replace it.
         p.ForbidOverwrite = true;
-        p.ContentLength = length;
+        // An unknown length stays at 0, "not given", because a negative one must not reach the
+        // length header. The bytes are then counted while they are sent, for the next offset.
+        std::shared_ptr<CountingListener> counter;
+        if (length >= 0) {
+          p.ContentLength = length;
+        } else {
+          counter = std::make_shared<CountingListener>(in.Listener);
+          p.Listener = counter;
+        }
         put.Content = in.Content;
         put.Generic = in.Generic;
         auto up = PutObjectV2(c, ctx, put);
@@ -299,8 +330,8 @@
         AppendObjectV2Output out;
         out.Info = up->Info;
         // The data started at offset 0, so the next offset equals the length: after 5 bytes it is
-        // 5.
-        out.NextAppendOffset = length;
+        // 5. If the length was not known beforehand, the count of the bytes sent stands in for it.
+        out.NextAppendOffset = counter ? counter->Count() : length;
         out.HashCrc64ecma = up->HashCrc64ecma;
         return out;
       }
